A wallet rescan reads the whole chain from the first block, page by page, and prints nothing until it has finished or failed. On a long chain the user cannot tell a working rescan from a hanging one, and may interrupt it and lose the work done so far. While a long rescan runs, it should report now and then how many blocks it has read, out of how many, and how many wallet transactions it has found. These lines belong on the error stream, so that the history report on the output stream stays unchanged. Rescans of short chains should stay as quiet as today.

The scan loop in ScanWalletHistory starts with `start` at 0, applies each page to the history, sets `start` to the next height and returns true once the tip lies below `start`. Between two pages it writes nothing. A page covers at most 16 blocks, so a long chain needs thousands of node calls, and the terminal stays silent during all of them. The loop already holds everything a user would want to know at that point: the next height, the tip and the history as it stands.

The natural place to report is directly after the check that ends the scan. At that point `start` equals the number of blocks read, because the heights from 0 to `start` minus 1 are done, and the chain has `tip` plus 1 blocks. Reporting after the check also means that a finished scan prints no closing progress line; the history report follows anyway.

Printing a line for every page would be simple but useless, since it would bury the user in output. A fixed distance alone is not good either: if it suits a chain of a few thousand blocks, it gives far too many lines on a chain of a million. I therefore ask for two things before a line is due: at least 1024 blocks since the last line, and at least a twentieth of the current chain. The first condition keeps short chains silent, and the second limits a long scan to about twenty lines. A timer would match the user's patience more closely, but then the output would depend on the speed of the node, and a test could not predict it.

With the tip at 99999 and full pages of 16 blocks, the present loop goes through 6250 pages without a word. With the new check, the chain has 100000 blocks and a twentieth of it is 5000. The first page boundary at or beyond that is 5008, so with three wallet transactions found the line reads "rescan progress: 5008 of 100000 blocks (5%), wallet transactions found: 3". The next line comes at 10016 with 10%. With the tip at 40, `start` passes through 16 and 32 before the scan ends, both far below 1024, so the error stream gets no progress line, just as now.

For the number of transactions found I do not need a second counter. RunRescanCommand turns each confirmed record into an orphaned one before the scan starts, so a confirmed record in the list during the scan is one that this scan has found. Pending and orphaned records are not counted. The count therefore depends on that preparation step, and the comment there should say so, because otherwise someone could reorder it without noticing the effect. Walking the list costs little, since it happens only when a line is actually printed.

The lines go to `console.err`. The output stream carries the history report, which scripts may read, and a progress line mixed into it would break them. The opening comment of the file describes the error stream as the place for failure lines, so it has to mention the rescan's progress as well. The exit code and the failure lines are not affected; a scan that fails after a while simply shows its failure line below the progress lines already printed.

The arithmetic is safe. An accepted page has a bounded tip, at most 2 to the power of 32, so multiplying the block count by 100 stays well within 64 bits. The next height is always above the previous one, so subtracting the last reported height cannot wrap around. The tip is taken anew from each page, so if blocks arrive during the scan, the total in later lines grows with it and the percentage remains below 100.

A test should use a fake node whose chain is longer than 1024 blocks and check the exact first line, including the found count with an old orphaned or pending record in the list. A second case with a short chain should require an empty error stream. Both should compare the output stream with the plain history report. A chain whose tip is 1023 is a good boundary, because the scan ends exactly when 1024 blocks have been read, and so it must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Runs one wallet command from the parsed arguments to the exit code, 0 for success and 1 for
- * failure, with results on the console's output stream and failure lines on its error stream. The
- * program entry parses, applies the expert gate, opens the wallet and hands over to one command
+ * failure, with results on the console's output stream and failure lines on its error stream, where
+ * a long rescan also shows how far it has got. The program entry parses, applies the expert gate,
+ * opens the wallet and hands over to one command
  * function. Balance, listing and send share one query for unspent outputs; send then unlocks,
  * builds, posts and records the payment. Rescan replays the chain page by page into a copy of the
  * history and saves it only when the last page has been read. Commands that save need the password
@@ -157,6 +158,39 @@
     return RescanStep::Ok;
 }
 
+// A progress line is due after at least this many blocks and after at least one part in
+// kRescanProgressParts of the chain: short chains are scanned silently, and long ones print about
+// that many lines.
+constexpr uint64_t kRescanProgressBlocks = 1024;
+constexpr uint64_t kRescanProgressParts = 20;
+
+// The progress lines of one rescan. They go to the error stream, because the output stream is kept
+// for the history report.
+class RescanProgress {
+  public:
+    explicit RescanProgress(WalletConsole console) : console_(console) {}
+
+    // Called between two pages, when the blocks below height `scanned` have been read and `scanned`
+    // is not above `tip`. The confirmed records of `history` must be those this rescan has found.
+    void Update(uint64_t scanned, uint64_t tip, const WalletHistory& history) {
+        const uint64_t total = tip + 1;
+        const uint64_t sinceLast = scanned - reported_;
+        if (sinceLast < kRescanProgressBlocks || sinceLast < total / kRescanProgressParts) return;
+        reported_ = scanned;
+        size_t found = 0;
+        for (const WalletTransactionRecord& record : history) {
+            if (record.state == kWalletStateConfirmed) ++found;
+        }
+        // The bounded tip of an accepted page keeps the product far below 64 bits.
+        console_.err << "rescan progress: " << scanned << " of " << total << " blocks (" << scanned * 100 / total
+                     << "%), wallet transactions found: " << found << '\n';
+    }
+
+  private:
+    WalletConsole console_;
+    uint64_t reported_ = 0;  // `scanned` of the last line printed
+};
+
 // The pages of a rescan; false after the failure's own line (the caller adds the closing one).
 bool ScanWalletHistory(const WalletCommandLine& line, const Bytes& commitment, WalletHistory& history,
                        uint64_t& tipHeight, WalletConsole console) {
@@ -166,6 +200,7 @@
     // Scanning begins at the first block, because the map starts empty and a later start would
     // miss the outputs that existed before it.
     uint64_t start = 0;
+    RescanProgress progress(console);
     for (;;) {
         uint64_t tip = 0;
         uint64_t next = 0;
@@ -205,6 +240,7 @@
         // height of 33 goes on and 41 stops. The tip is taken anew from each page, so blocks that
         // arrive during the scan are followed too.
         if (tip < start) return true;
+        progress.Update(start, tip, history);
     }
 }
 
@@ -372,7 +408,8 @@
     WalletHistory history = wallet.History();
     // All confirmed records are marked orphaned first, and the scan then confirms again those it
     // finds. With A and B confirmed and C pending, a chain that shows only A ends with A
-    // confirmed, B orphaned and C pending; if C is in a block, it becomes confirmed.
+    // confirmed, B orphaned and C pending; if C is in a block, it becomes confirmed. The progress
+    // lines rely on this too: they count the confirmed records as the ones found so far.
     for (WalletTransactionRecord& record : history) {
         if (record.state == kWalletStateConfirmed) record.state = kWalletStateOrphaned;
     }
